Adding a section to an IniDocument and then removing it again, renamed in between or not, should leave the document's text as it was before. Today the text keeps an extra blank line at its end, plus a line ending if the last line had none, and OriginalBytes changes too. Renaming or removing a section that is still only pending should leave the document's bytes alone, because unwritten bytes are meant to stay untouched.

RenameSection and RemoveSection both start with Bake, whatever kind of section they are given. Bake assigns Text() to bytes_ and parses again, so every pending change becomes part of the bytes. A section of the file needs this, because its header or lines are cut at real byte positions. A section that AddSection has only recorded has no such positions, and baking creates them just so that the new bytes can be cut again.

That detour leaves traces. Take a document made from "[A]\nk=1", with section "B" added at index 1. RemoveSection(1) first bakes the bytes to "[A]\nk=1\n\n[B]\n", because Text separates an appended section from what precedes it with a blank line and completes a last line that has no ending. The removal then cuts from the start of the header line, so "[A]\nk=1\n\n" remains. With the new check, the entry for "B" is erased from sections_ and bytes_ is never touched, so Text() gives "[A]\nk=1" again. Any keys set in "B" go away with the entry, since they live in it as well.

Renaming needs the same treatment, or the trace comes back by another route. With "[A]\n" and an added "B", renaming index 1 to "C" currently bakes "[A]\n\n[C]\n" into bytes_. After that the section belongs to the file, and removing it leaves "[A]\n\n". If RenameSection only assigns appendedName, the section stays pending. Text() still gives "[A]\n\n[C]\n", but a later removal returns to "[A]\n". A caller can notice one more difference: OriginalBytes keeps returning "[A]\n" after such a rename, where it now returns the baked text. This suits its description as the bytes the document was made from.

I considered having RemoveSection also cut the blank line before the header. It could not tell a blank line that Text has just put there from one that the file already had, so it would sometimes delete the user's own bytes. Checking the appended flag before Bake avoids the question. The check has to come first, because Parse rebuilds sections_ and the flag is lost. For the same reason the reference used for the check in RenameSection is limited to the if statement. Erasing the entry moves later sections down by one index, which is what RemoveSection promises anyway. Sections of the file take the same path as before, and renaming or removing one of them still bakes whatever is pending, including an added section. From then on that added section is an ordinary section of the file.

Tests should pin add followed by remove, with and without a final line ending, and add, rename, remove. They should compare both Text() and OriginalBytes() with the input. Another useful case adds two sections, sets a key in each and removes the first, then checks that the second keeps its key and has the lower index. The comments that say renaming and removing always go through Bake have to change too.

@@ -13,8 +13,9 @@
 // text is asked for. Parse fills the section and key tables, where each section owns one
 // consecutive run of keys, and lookups take the first name that matches after case folding. Set
 // only records new values, added keys and appended sections; Text weaves them between copied
-// stretches of the old bytes. Renaming and removing need real byte positions, so they call Bake
-// first, which turns Text's result into the new bytes and parses again.
+// stretches of the old bytes. Renaming and removing a section of the file need real byte
+// positions, so they call Bake first, which turns Text's result into the new bytes and parses
+// again. A section that is still only appended is renamed or removed in the tables alone.
 bool IsLineBreak(char c) {
   return c == '\n' || c == '\r';
 }
@@ -256,22 +257,35 @@
 }
 
 // Text writes the file's own sections in place and the appended ones after them in order, which is
-// why indices survive. OriginalBytes returns the new text from here on.
+// why indices survive. OriginalBytes returns the new text from here on. The blank line that Text
+// puts before an appended section, and the line ending it adds to an unfinished last line, become
+// ordinary bytes of the file here and can no longer be told from the file's own.
 void IniDocument::Bake() {
   bytes_ = Text();
   Parse();
 }
 
 void IniDocument::RenameSection(std::size_t section, std::string_view name) {
+  // An appended section has no header in the bytes yet, so its recorded name is all there is to
+  // change. It stays pending, and RemoveSection can still drop it without a trace.
+  if (Section& pending = sections_.at(section); pending.appended) {
+    pending.appendedName = std::string(name);
+    return;
+  }
   Bake();
-  // This reference is taken after Bake, because Parse rebuilds sections_. By now a formerly
-  // appended section has real positions as well.
+  // This reference is taken after Bake, because Parse rebuilds sections_.
   const Section& s = sections_.at(section);
   bytes_.replace(s.nameBegin, s.nameSize, name);
   Parse();
 }
 
 void IniDocument::RemoveSection(std::size_t section) {
+  // An appended section goes with its entry, which holds its keys as well. Baking it first would
+  // leave behind the blank line that Text puts before its header.
+  if (sections_.at(section).appended) {
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(section));
+    return;
+  }
   Bake();
   const Section& s = sections_.at(section);
   std::size_t end = s.keyCount > 0 ? keys_[s.firstKey + s.keyCount - 1].lineEnd : s.headerEnd;
